The figures benchmark only measures fixed crowd sizes: 50 to 800 figures for the steps, and 100 and 400 for the heap. Nobody can try another size, or make a quick run with a small crowd, without recompiling. Accept `--figures=N[,N...]` on the command line, and use those sizes for both the step and the heap measurements. Each size goes from 1 to 5000, a repeated size is measured once, and the last `--figures=` given wins. A malformed list should print what is expected and exit with status 1. Without the option, the sizes stay as they are.

The sizes are baked in at two points. `kCounts` is a constexpr array of 50, 100, 200, 400 and 800, and `main` loops over it twice: once to register the step benchmarks and once to print their ratios. The heap benchmark has its own pair, `Arg(100)` and `Arg(400)`, written straight into its registration. Anyone who wants to know how the ratio looks at 150 figures, or at 1500, has to change the source and rebuild.

The benchmark library's own filter does not close this gap. It chooses among registered names, so it can pick `BM_GameStep_50` out of the present list, but it cannot produce `BM_GameStep_150`, which is never registered. The sizes have to be known before registration, so the option must be read at the very top of `main`.

The option also has to disappear from the arguments before the library sees them. `RunWithRatios` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--figures=150` therefore ends the program with a complaint. I compact `argv` in place, keep every other argument in its order, terminate the array with a null pointer and lower `argc`, so the library's own flags still reach it untouched.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and then a run silently measures something other than the usual sizes. Passing the sizes through the library's `Args` would not help either, because that is the registration call itself and not something a user can reach. A flag next to the `--benchmark_` ones is where people will look for it.

I want one option to govern both measurements. If it only changed the steps, a quick run with `--figures=20` would still build the heap crowds of 100 and 400, which is surprising for a flag that says how many figures to use. The defaults differ, though, so I keep two lists in a small `Crowds` struct: the five step sizes and the two heap sizes. Giving the option replaces both lists with the same one. The comment on the heap measurement says it counts at two sizes, which is then true only by default, so it needs to mention the option.

The parser uses `std::from_chars`, because it reports where it stopped and does not accept leading blanks or a plus sign. After each number it must find either the end of the text or a comma followed by another number. An empty text, a trailing comma, a stray letter and a number too large for `int` all give an empty result, which can serve as the failure signal because a valid list always holds at least one size. Zero and negative numbers fail the range check. That matters for the heap in particular, since a figure's share is a per-figure division by the count.

The upper bound needs a reason too. `bb::kWorldLimit` is 10000, and the figures stand 1.2 apart. The heap crowd probably makes the longest one-sided row, since it is spawned to one side of the origin and not centred on it. At 5000 figures such a row ends at 6000, comfortably inside the limit. I add a `static_assert` on that product, so that raising the maximum carelessly stops the build instead of putting figures out of bounds.

Repeated sizes deserve care because the benchmark names are made from the size. With `50,50`, two benchmarks would share the name `BM_GameStep_50`, the reporter would keep only the later time under that name, and the same ratio would be printed twice. Dropping a repeated size while keeping the order of first appearance avoids this without refusing a harmless list. If the whole option is given twice, the later one replaces the earlier, which is the usual convention and lets someone override a scripted command by appending to it.

Take `--figures=150,25,150`. At present the library rejects it and the program returns 1 before measuring anything. With the option, both lists become 150 and 25, in that order. The program registers `BM_FigureHeap` with those two arguments, then `BM_GameStep_150`, `BM_RawBox2DStep_150` and the same pair for 25, followed by the `Resting` variants. The ratio loop walks the same list, so its lookups use exactly the names that were registered.

Take `--figures=50,` as the bad case. After 50 the parser sees the comma, tries to read a number from an empty rest and gives up. The program then writes `--figures=50,: expected --figures=N[,N...], each N from 1 to 5000` to stderr and returns 1 before registering anything. Falling back to the defaults would be worse, because a long run would start with sizes nobody asked for. A bare `--figures` without the equals sign is not taken out, so the library refuses it as an unknown argument, as it does now.

Without the option, the step sizes and heap sizes are the same numbers in the same order as before, and the heap benchmark keeps its single iteration and its millisecond unit. Its arguments are now added in a loop after those settings instead of before them, which should not affect the run names. The views are still walked in the same order, in view first and then resting, with game and raw registered next to each other for each size, so the comment about building one world per count still holds.

There is no unit test around a benchmark's `main`, so the checks worth making are by hand. A run without the option should list the familiar names, and `--benchmark_list_tests` together with `--figures=3,7` should list only those sizes, which also shows that the library's flags survive the compaction. The lists `0`, `5001`, `7,`, `a` and an empty one should each give the message and status 1, while 1 and 5000 should both be accepted as the ends of the range.

@@ -11,15 +11,22 @@
 // part already at its angle is left asleep, as the game leaves it, and so is any sleeping part of a
 // resting figure. Nothing has a fixed rotation that the game does not fix, and continuous
 // collision is on exactly when the game's last step had it.
+//
+// --figures=N[,N...] measures crowds of those sizes, steps and heap alike, instead of the usual
+// ones; each N from 1 to 5000, a repeated one measured once. Given twice, the last one counts.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchTypes.h"
@@ -42,7 +49,55 @@
 namespace {
 
 constexpr float kStep = 0.02f;
-constexpr int kCounts[] = {50, 100, 200, 400, 800};
+// The largest crowd --figures takes: figures stand 1.2 apart, and a row of them that starts at the
+// origin has to end inside the world.
+constexpr int kMaxCount = 5000;
+static_assert(kMaxCount * 1.2f < bb::kWorldLimit);
+
+// How many figures each measurement is made with, in the order they run.
+struct Crowds {
+    std::vector<int> step{50, 100, 200, 400, 800};
+    std::vector<int> heap{100, 400};
+};
+
+// The sizes in "N[,N...]", a repeated one taken once; empty when the text is not such a list or a
+// size is out of range.
+std::vector<int> ParseCounts(std::string_view list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < 1 || n > kMaxCount) return {};
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Takes --figures=... out of the arguments (the benchmark library refuses flags it does not know)
+// and puts its sizes in `crowds`. False, with the reason printed, when its list is malformed.
+bool TakeFiguresFlag(int& argc, char** argv, Crowds& crowds) {
+    constexpr std::string_view kFlag = "--figures=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        crowds.step = crowds.heap = ParseCounts(arg.substr(kFlag.size()));
+        if (crowds.step.empty()) {
+            std::fprintf(stderr, "%s: expected --figures=N[,N...], each N from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 void RegisterTypes() { benchutil::RegisterGameTypes(); }
 
@@ -158,9 +213,9 @@
 }
 
 // Heap that N spawned figures add over the same world with none, per figure: idle, then after a
-// volley that cuts a hole in every part of every figure. Counted at two sizes of crowd, since tables
-// that grow by doubling (handles, engine lists, Box2D's pools) cost a figure more or less depending
-// on where the count falls.
+// volley that cuts a hole in every part of every figure. Counted at two sizes of crowd, or at those
+// --figures names, since tables that grow by doubling (handles, engine lists, Box2D's pools) cost a
+// figure more or less depending on where the count falls.
 struct FigureHeap {
     double idle, hit;  // bytes per figure
 };
@@ -201,17 +256,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Crowds crowds;
+    if (!TakeFiguresFlag(argc, argv, crowds)) return 1;
     // Memory first, in a world of its own, before the benchmark worlds exist.
-    benchmark::RegisterBenchmark("BM_FigureHeap", BM_FigureHeap)
-        ->Arg(100)
-        ->Arg(400)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    auto* heap = benchmark::RegisterBenchmark("BM_FigureHeap", BM_FigureHeap)
+                     ->Iterations(1)
+                     ->Unit(benchmark::kMillisecond);
+    for (int n : crowds.heap) heap->Arg(n);
     // Game and raw side by side for each count, so one world of each count is built once: first
     // figures in view (swaying, awake), then figures out of view (resting, asleep).
     const char* views[] = {"", "Resting"};
     for (int seen = 1; seen >= 0; --seen)
-        for (int n : kCounts) {
+        for (int n : crowds.step) {
             const std::string suffix = std::string(views[1 - seen]) + "_" + std::to_string(n);
             benchmark::RegisterBenchmark(("BM_GameStep" + suffix).c_str(), BM_GameStep)
                 ->Args({n, seen})
@@ -222,7 +278,7 @@
         }
     const int result = benchutil::RunWithRatios(argc, argv, [&](const benchutil::RatioReporter& r) {
         for (int seen = 1; seen >= 0; --seen)
-            for (int n : kCounts) {
+            for (int n : crowds.step) {
                 const std::string suffix = std::string(views[1 - seen]) + "_" + std::to_string(n);
                 const std::string game = "BM_GameStep" + suffix;
                 const std::string raw = "BM_RawBox2DStep" + suffix;
